The lookup tests cover repeated names only partly. They read repeated sections and keys with case ignored, and they set a repeated key, but they say nothing about changing or removing a section whose name occurs twice, or about reading repeated names under the exact-case rule. The main lookup table also checks values without checking which key position answered. Please pin down reading, setting and removing when section names occur more than once, under both case rules, including the positions found. A mistake there would silently change or delete the wrong entry.

The store keeps duplicates: sections and keys stay in file order, the first section of a name answers, and the last key of a name inside that section answers. Those two rules point in opposite directions, which makes them easy to mix up. The tests should therefore state them for each operation that resolves a name, and not just for reading a value.

The lookup table goes part of the way. Its first row asks for `PORT` in `ZOK` and expects `COM2`, because the later of two matching keys wins. Its second row asks for `zok` and expects `COM2` again, because the first matching section wins. Both rows compare only the text returned by `GetKeyValue`, so they do not say where `FindKey` places the answer.

Position matters because `FindKey` and `FindSection` are public and documented with the same precedence as the value lookup. `GetKeyValue` probably goes through them, but the tests should not depend on that. If `FindKey` alone started to return the first duplicate, the first row would still pass as long as the value lookup kept its own behaviour.

So I give each row of the table a key position. For `{"ZOK", "PORT"}` the present row checks just `COM2`. The new row checks `COM2` and position 1, since `Port` is at 0 and `port` is at 1. For `{"ZOK", "key"}` the present row checks that `default` comes back, and the new row also requires -1, while `"key "` with its trailing blank must be at position 2.

The position is worked out by a small fixture helper that passes the result of `FindSection` to `FindKey`. A missing section gives -1, and `FindKey` answers -1 for a section index of -1, so the helper needs no branch of its own. That is also why the `Missing` row can simply expect -1.

For the row with `Empty` I check the key position and leave the section position alone. The comment there says that a header without keys is not a section of that name, and a key position of -1 is right for any lookup in it. I would rather not build a claim about how such a header is stored into a table that is about keys.

The other cases need one file content that makes the two case rules disagree. I use `[ZOK]` with `Port=COM1` and `port=COM2`, then `[Other]`, then `[zok]` with `Port=COM7` and `Baud=9600`. With case ignored, the first and third sections share a name. With exact case, they are separate sections, and the two keys of the first section are separate keys as well. Placing `[Other]` between them means that a wrong index shows up as 2 instead of 0, and it also shows whether an unrelated section is disturbed.

Reading that content shows the difference clearly. With case ignored, `zok` and `Port` resolve to section 0, key 1 and `COM2`. With exact case, the same request resolves to section 2, key 0 and `COM7`. The neighbouring exact-case check, where `zok` and `Port` give the default, shows that a differently spelled section is not found, but it does not show that the right one is chosen when both spellings exist.

`Baud` is the most useful edge case in that table. It exists only in `[zok]`, so with case ignored the lookup has to return the default, because the later section does not fill gaps in the first. A search that moved on to the next matching section would return `9600`, and the other rows of the new table would not notice it.

Setting values deserves its own tests, because the result there is a changed store. With case ignored, setting `port` in `zok` must replace `COM2` in the first section and leave `COM7` alone. Setting `Baud` through the same name must append `1200` to the first section, even though `[zok]` already has a `Baud`. With exact case, `zok` and `ZOK` each receive their own value, and the third spelling `Zok` becomes a new section at the end.

I compare the whole `DumpIni` text after these changes instead of reading the values back. Reading back uses the same name resolution as setting, so an error shared by both would cancel out. The dump goes through every section in order, so it shows the entry that changed and also the ones that must stay as they were.

I set the key as `port`, exactly as it is stored, and not as `PORT`. `SetKeyValue` is documented to set the value, so the stored key spelling probably stays in either case. That question is separate from duplicates, though, and I do not want these expectations to depend on it.

Removal carries the highest cost when it goes wrong, since it drops a whole section. `RemoveSection` promises to remove the first section of the name. With case ignored, the first call with `zok` therefore removes `[ZOK]`, after which the later section moves to index 1 and answers with `COM7`. A second call removes that one, and a third returns false. With exact case, `zok` removes just the last section, a repeated call returns false, and `ZOK` still gives `COM1`. An unmatched spelling is tried first, to confirm that it leaves `Changed` off.

I considered adding these names to the existing small set and remove tests, but their single-letter sections make short expectations that are easy to check, and mixing in spellings would blur them. Separate tests over one shared content keep each expectation readable. The comment at the top of the file has to mention positions and repeated names too, because its list of how results are checked would otherwise be incomplete. Nothing in the store itself has to change, since each expectation follows from its documented rules.

@@ -2,7 +2,8 @@
  * Tests how a CIniEx store looks up, changes and removes entries. Each test writes bytes to a
  * fresh temporary file and loads them through the IniLookup fixture. Reads go through GetKeyValue
  * with a default; changes go through SetKeyValue and RemoveSection. Results are checked by lookup,
- * by Changed, or by comparing the whole DumpIni picture. Because load clears the store first, a
+ * by position, by Changed, or by comparing the whole DumpIni picture. Names that occur more than
+ * once are read, changed and removed under both case rules. Because load clears the store first, a
  * test may reload several times in one body and each round starts from the file alone.
  */
 #include "CIniEx.h"
@@ -25,6 +26,12 @@
         ini.Clear(); // a changed store would otherwise save itself over the new file
         zok::test::WriteBytes(file, bytes);
         ASSERT_TRUE(ini.LoadFile(file, false, false, ignoreCase, false, false));
+    }
+
+    // Where the key sits in the section that answers to the name; -1 when either is absent.
+    int keyPosition(const std::string &section, const std::string &key) const
+    {
+        return ini.FindKey(ini.FindSection(section), key);
     }
 
     zok::test::TempDir dir;
@@ -40,7 +47,14 @@
     const char *section;
     const char *key;
     const char *expected;
+    int keyPosition;
 };
+
+// [ZOK] and [zok] are one name without regard to case and two names with it; so are Port and port.
+// Baud stands only in the later section.
+const char *const twinSections = "[ZOK]\r\nPort=COM1\r\nport=COM2\r\n"
+                                 "[Other]\r\nPort=COM9\r\n"
+                                 "[zok]\r\nPort=COM7\r\nBaud=9600\r\n";
 
 } // namespace
 
@@ -52,18 +66,20 @@
     // Port=COM1 and then port=COM2. With case ignored, PORT matches both and the later COM2 is
     // returned, while the later [zok] section with COM7 never answers.
     const GetCase cases[] = {
-        {"ZOK", "PORT", "COM2"},        // last duplicate wins, keys without regard to case
-        {"zok", "port", "COM2"},        // first section of a name wins
-        {"Other", "Port", "COM9"},      //
-        {"", "before", "0"},            // keys before any header: the nameless section
-        {"ZOK", "key ", " spaced"},     // blanks around "=" belong to key and value
-        {"ZOK", "key", "default"},      //
-        {"Missing", "Port", "default"}, //
-        {"Empty", "x", "default"},      // a header without keys is not a section of that name
+        {"ZOK", "PORT", "COM2", 1},         // last duplicate wins, keys without regard to case
+        {"zok", "port", "COM2", 1},         // first section of a name wins
+        {"Other", "Port", "COM9", 0},       //
+        {"", "before", "0", 0},             // keys before any header: the nameless section
+        {"ZOK", "key ", " spaced", 2},      // blanks around "=" belong to key and value
+        {"ZOK", "key", "default", -1},      //
+        {"Missing", "Port", "default", -1}, //
+        {"Empty", "x", "default", -1},      // a header without keys is not a section of that name
     };
     // Streaming section and key into the failure message shows which row of the table failed.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ini.GetKeyValue(c.section, c.key, "default"), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(keyPosition(c.section, c.key), c.keyPosition) << c.section << "/" << c.key;
+    }
 }
 
 // With ignoreCase false, both the section name and the key must match letter for letter.
@@ -73,6 +89,32 @@
     EXPECT_EQ(ini.GetKeyValue("ZOK", "Port", "-"), "COM1");
     EXPECT_EQ(ini.GetKeyValue("ZOK", "PORT", "-"), "-");
     EXPECT_EQ(ini.GetKeyValue("zok", "Port", "-"), "-");
+}
+
+TEST_F(IniLookup, RepeatedNamesAnswerByTheCaseRule)
+{
+    struct Case
+    {
+        const char *section, *key;
+        bool ignoreCase;
+        int section_position, key_position;
+        const char *value;
+    };
+    const Case cases[] = {
+        {"zok", "Port", true, 0, 1, "COM2"},  // first section, last key
+        {"zok", "Baud", true, 0, -1, "-"},    // the later section does not fill the gap
+        {"ZOK", "Port", false, 0, 0, "COM1"}, // exact rule: Port and port are two keys
+        {"ZOK", "port", false, 0, 1, "COM2"}, //
+        {"zok", "Port", false, 2, 0, "COM7"}, // exact rule: the later section has its own name
+        {"zok", "Baud", false, 2, 1, "9600"}, //
+        {"Zok", "Port", false, -1, -1, "-"},  // a third spelling is neither of them
+    };
+    for (const auto &c : cases) {
+        load(twinSections, c.ignoreCase);
+        EXPECT_EQ(ini.FindSection(c.section), c.section_position) << c.section << "/" << c.key;
+        EXPECT_EQ(keyPosition(c.section, c.key), c.key_position) << c.section << "/" << c.key;
+        EXPECT_EQ(ini.GetKeyValue(c.section, c.key, "-"), c.value) << c.section << "/" << c.key;
+    }
 }
 
 // Case folding reaches accented capitals, but it does not strip accents: "Parametres" without the
@@ -124,6 +166,32 @@
                                        "section \"C\"\n  \"c\" = \"5\"\n");
 }
 
+// Without regard to case the first section takes every change, even for a key that only the later
+// section holds.
+TEST_F(IniLookup, SetKeyValueChangesTheFirstOfRepeatedSections)
+{
+    load(twinSections);
+    ini.SetKeyValue("zok", "port", "COM3");
+    ini.SetKeyValue("zok", "Baud", "1200");
+    EXPECT_EQ(zok::test::DumpIni(ini),
+              "section \"ZOK\"\n  \"Port\" = \"COM1\"\n  \"port\" = \"COM3\"\n  \"Baud\" = \"1200\"\n"
+              "section \"Other\"\n  \"Port\" = \"COM9\"\n"
+              "section \"zok\"\n  \"Port\" = \"COM7\"\n  \"Baud\" = \"9600\"\n");
+}
+
+// Under the exact rule each spelling has its own section, and an unknown spelling makes a new one.
+TEST_F(IniLookup, SetKeyValueKeepsSpellingsApartUnderTheExactRule)
+{
+    load(twinSections, false);
+    ini.SetKeyValue("zok", "Port", "COM3");
+    ini.SetKeyValue("ZOK", "Port", "COM4");
+    ini.SetKeyValue("Zok", "Port", "COM5");
+    EXPECT_EQ(zok::test::DumpIni(ini), "section \"ZOK\"\n  \"Port\" = \"COM4\"\n  \"port\" = \"COM2\"\n"
+                                       "section \"Other\"\n  \"Port\" = \"COM9\"\n"
+                                       "section \"zok\"\n  \"Port\" = \"COM3\"\n  \"Baud\" = \"9600\"\n"
+                                       "section \"Zok\"\n  \"Port\" = \"COM5\"\n");
+}
+
 // Asking for a missing section returns false and leaves Changed off.
 TEST_F(IniLookup, RemoveSectionShiftsTheFollowingSections)
 {
@@ -139,6 +207,30 @@
     EXPECT_EQ(ini.GetKeyValue("C", "c", "-"), "3");
 }
 
+// Each call takes one section, the first of the name; the later one then answers in its place.
+TEST_F(IniLookup, RemoveSectionTakesRepeatedSectionsOneByOne)
+{
+    load(twinSections);
+    EXPECT_TRUE(ini.RemoveSection("zok"));
+    EXPECT_EQ(ini.FindSection("ZOK"), 1);
+    EXPECT_EQ(ini.GetKeyValue("ZOK", "Port", "-"), "COM7");
+    EXPECT_TRUE(ini.RemoveSection("zok"));
+    EXPECT_FALSE(ini.RemoveSection("zok"));
+    EXPECT_EQ(zok::test::DumpIni(ini), "section \"Other\"\n  \"Port\" = \"COM9\"\n");
+}
+
+TEST_F(IniLookup, RemoveSectionMatchesTheSpellingUnderTheExactRule)
+{
+    load(twinSections, false);
+    EXPECT_FALSE(ini.RemoveSection("Zok"));
+    EXPECT_FALSE(ini.Changed());
+    EXPECT_TRUE(ini.RemoveSection("zok"));
+    EXPECT_FALSE(ini.RemoveSection("zok"));
+    EXPECT_EQ(ini.GetKeyValue("ZOK", "Port", "-"), "COM1");
+    EXPECT_EQ(zok::test::DumpIni(ini), "section \"ZOK\"\n  \"Port\" = \"COM1\"\n  \"port\" = \"COM2\"\n"
+                                       "section \"Other\"\n  \"Port\" = \"COM9\"\n");
+}
+
 // Section indices outside 0..SectionCount-1 give -1, for negative and past-the-end values alike.
 TEST_F(IniLookup, FindKeyOutsideTheSectionsIsAbsent)
 {
